Every row of the --set case table spells out its name, setup, injected failure and expected results as a long run of unnamed values. Neighbouring values often share a type, so swapping two of them still compiles, and the few values that make a row special are buried among those it shares with most others. The expected backup also depends on the order of an enum. Make each row say by name how it departs from an ordinary successful set or an ordinary failure. Case names and expected results must stay as they are, and no check may be lost.

Each row of kCases is an aggregate initializer for SetCase, so a value's meaning comes only from its position. A full row gives name, arrange, inject, injectAt, status, out, errTail, settings, nvm, backup, ori and newLeft, and three rows add level as a thirteenth value. To review a row such as backup_link_fails, I have to count commas against the struct to learn that its last two values are ori and newLeft.

The compiler gives little help with that counting. The fields inject and injectAt are both std::string, as are out and errTail, and ori and newLeft are both bool. Exchanging either value with its neighbour compiles. The mistake would then show up as a confusing test failure, or as an injection that strace rejects. Leaving off the last false compiles too, because a missing trailing initializer makes the bool false.

The second cost is repetition. All the successful rows repeat status 0, kSetOk, kOld, true and false, and most of them also repeat kXPathLine and kLevel2. The row level2 contains nothing but such ordinary values, but a reader has to compare it with the other rows to notice that. When someone adds a failure case, the one interesting fact sits among a dozen expected ones.

The expected backup has the same weakness in another form. The comment above Backup says that the order matters, because the test converts the enumerator to int and uses it as an index into a local array. Reordering the enumerators would change what some rows expect without a compile error. A map keyed by the enumerator states each pairing directly, and then the order stops mattering.

The data already suggests two starting points. The first is an ordinary success, which is what --set 2 leaves on a healthy tree: status 0, the single xpath line on stdout, stderr ending in "set successful\n", settings at kLevel2, Nvm("2") in NVM.xml, the old document in the backup, an NVM.xml.ori and no newNVM.xml. I make these values the default member initializers of SetCase, so Succeeds only has to supply the name.

The second starting point is an ordinary failure. Fails takes a name and the end of stderr, sets status to 1, expects kOldNvm in NVM.xml and expects the backup to be untouched. Its settings stay at kLevel2, because the settings file is already rewritten when the NVM step fails. That explanation sits today next to kEmptyFails, and it belongs with Fails, where it applies to the shared expectation. The no_settings row is the exception, so it names its own settings value.

For the differences I prefer one generic member, With, which takes a pointer to a data member and a value and returns a changed copy. A separate setter for each field would read slightly shorter in the rows, but it would add a dozen small functions, and each new field would need another one. With a pointer to member, the name in the row is the field's own name, so a renamed field cannot leave a stale setter behind.

Designated initializers would be the obvious language feature here. They are C++20, though, and I see nothing in these lines that needs more than C++17, so relying on them could raise the language requirement for the sake of a table. They would also require the fields in declaration order, and they would not give failures a shared starting point. The member template works under C++17 and covers both kinds of row.

Several rows begin by writing a different NVM.xml, and the failing ones then repeat the same document as the expected result. StartingFrom does both: it sets arrange to write the document and sets nvm to that document. For empty_element the sensitivity element therefore appears once instead of twice. The lambda captures the document by value, because it runs long after the table is built and must not refer to a temporary string.

This makes the order of calls matter in one place. In two_elements and cdata the set succeeds and NVM.xml changes, so the row has to name nvm after StartingFrom; the other way round, StartingFrom would overwrite it. The comment on StartingFrom says so. If a later row forgets the new value, its test fails visibly, since the expected document would still hold the old level while the program has written the new one.

Take level2 as an example. Its present row lists twelve values: nullptr, two empty strings, status 0, kXPathLine, kSetOk, kLevel2, Nvm("2"), kOld, true and false follow the name. The new row is Succeeds("level2"), and the defaults produce the same status, texts, files and flags, with level 2 as before. The level0 row changes exactly three fields from there: level becomes 0, settings becomes "false true true true 0.5 \n" and nvm becomes Nvm("0").

For a failure, take backup_link_fails. Today it expects status 1, the message about moving NVM.xml to NVM.xml.bak, kLevel2, kOldNvm, an absent backup, ori true and newLeft true. Fails supplies the status, the message, the unchanged NVM.xml and, through the defaults, kLevel2 and ori true. The row itself names the injection link:error=EIO, Backup::kAbsent and newLeft true. Those three are precisely what distinguishes this failure. In directory_flush_fails, nvm becomes Nvm("2") and backup becomes Backup::kOldNvm, because the replacement has already happened by then.

Some details need care. The settings field remains a const char* so that nullptr still means that no file is expected, and With has to accept nullptr, string literals, lambdas and plain values. Taking the value as a const reference of its own template type allows all of these, and the assignment performs the usual conversion. kOldNvm is a namespace-scope string defined earlier in the same file, so it is initialized before the table calls Fails.

No new test is needed, because the table is itself the test and the purpose is to keep its expectations while changing how they are written. What must hold is that every case name survives, since the names become the parameterized test names, and that each row resolves to the field values it has today. I check that row by row against the struct, paying most attention to rows that override ori, newLeft or backup. The assertion on NVM.xml.bak still compares the same file against the same three possible texts.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,32 +32,62 @@
 const char kLevel2[] = "true true true true 0.25 \n";
 const char kXPathLine[] = "xpath returned 1 nodes\n";
 
-// The order matters: each enumerator indexes the backups array in the test, giving 0 for the NVM
-// from before the run, 1 for kOldBackup and 2 for "(none)".
+// What NVM.xml.bak holds after the run: the NVM from before the run, kOldBackup, or no file.
 enum class Backup { kOldNvm, kUnchanged, kAbsent };
 
 struct SetCase;
 void PrintTo(const SetCase& c, std::ostream* os);
 
+// One row of the table. The defaults are what --set 2 leaves on a healthy tree, so a row names
+// only the fields in which it differs.
 struct SetCase {
-    const char* name;
+    const char* name = "";
     std::function<void(PanelTree&)> arrange;
     std::string inject;    // a failure injected by strace, if any
     std::string injectAt;  // only into calls on this file of the NVM directory
     // The expected exit status, stdout, and the text stderr must end with.
-    int status;
-    std::string out;
-    std::string errTail;
-    const char* settings;  // after the run; nullptr: no file
-    std::string nvm;       // NVM.xml after the run; empty: no file
-    Backup backup;
+    int status = 0;
+    std::string out = kXPathLine;
+    std::string errTail = "set successful\n";
+    const char* settings = kLevel2;  // after the run; nullptr: no file
+    std::string nvm = Nvm("2");      // NVM.xml after the run; empty: no file
+    Backup backup = Backup::kOldNvm;
     // Whether NVM.xml.ori exists after the run; when it does, it must hold the NVM from before the
     // run.
-    bool ori;
-    bool newLeft;
+    bool ori = true;
+    bool newLeft = false;
     // Passed to --set and expected back from the follow-up get.
     long level = 2;
+
+    // This case with one field changed.
+    template <typename Field, typename Value>
+    SetCase With(Field SetCase::*field, const Value& value) const {
+        SetCase changed = *this;
+        changed.*field = value;
+        return changed;
+    }
+
+    // This case begun from document, which NVM.xml is then expected to keep. A row whose set
+    // changes NVM.xml names the new nvm after this call.
+    SetCase StartingFrom(const std::string& document) const {
+        return With(&SetCase::arrange, [document](PanelTree& t) { WriteFile(t.Nvm(), document); })
+            .With(&SetCase::nvm, document);
+    }
 };
+
+SetCase Succeeds(const char* name) {
+    return SetCase().With(&SetCase::name, name);
+}
+
+// A set that leaves NVM.xml and its backup as they were. The settings file is already rewritten
+// when the NVM step fails, so settings stays kLevel2.
+SetCase Fails(const char* name, const std::string& errTail) {
+    return Succeeds(name)
+        .With(&SetCase::status, 1)
+        .With(&SetCase::errTail, errTail)
+        .With(&SetCase::nvm, kOldNvm)
+        .With(&SetCase::backup, Backup::kUnchanged);
+}
 
 // With no injection the program runs untraced. -P restricts injection to calls on that one NVM
 // file; a spec such as write:error=ENOSPC:when=2 fails only the second matching call.
@@ -87,55 +118,51 @@
     return "SetJOVAccelNVM : " + line + "\nSET JOV NVM FAILED\n";
 }
 
-constexpr char kSetOk[] = "set successful\n";
-// The settings file is already rewritten when the NVM step fails, so these rows expect kLevel2 in
-// settings.
 constexpr char kEmptyFails[] = "SetAccelValue : modify successful\nSET JOV NVM FAILED\n";
-constexpr auto kOld = Backup::kOldNvm;
-constexpr auto kKept = Backup::kUnchanged;
 
 // clang-format off
 const SetCase kCases[] = {
-    {"level0", nullptr, "", "", 0, kXPathLine, kSetOk, "false true true true 0.5 \n", Nvm("0"), kOld, true, false, 0},
-    {"level1", nullptr, "", "", 0, kXPathLine, kSetOk, kHealthySettings, Nvm("1"), kOld, true, false, 1},
-    {"level2", nullptr, "", "", 0, kXPathLine, kSetOk, kLevel2, Nvm("2"), kOld, true, false},
-    {"level3", nullptr, "", "", 0, kXPathLine, kSetOk, "true true true true 0.125 \n", Nvm("3"), kOld, true, false, 3},
-    {"first_backup", [](PanelTree& t) { fs::remove(t.Nvm("NVM.xml.bak")); }, "", "", 0, kXPathLine, kSetOk,
-     kLevel2, Nvm("2"), kOld, true, false},
-    {"two_elements", [](PanelTree& t) { WriteFile(t.Nvm(), Nvm("1</sensitivity><sensitivity>1")); }, "", "", 0,
-     "xpath returned 2 nodes\n", kSetOk, kLevel2, Nvm("2</sensitivity><sensitivity>1"), kOld, true, false},
-    {"cdata", [](PanelTree& t) { WriteFile(t.Nvm(), Nvm("<![CDATA[1]]>")); }, "", "", 0, kXPathLine, kSetOk,
-     kLevel2, Nvm("<![CDATA[2]]>"), kOld, true, false},
-    {"no_settings", [](PanelTree& t) { fs::remove(t.Settings()); }, "", "", 1, "",
-     "SET ACCEL CONF FILE FAILED\n", nullptr, kOldNvm, kKept, false, false},
-    {"malformed_nvm", [](PanelTree& t) { WriteFile(t.Nvm(), "<NVM><UISettings>"); }, "", "", 1, "",
-     NvmFailed("FAILED TO LOAD NVM.xml"), kLevel2, "<NVM><UISettings>", kKept, false, false},
-    {"no_element", [](PanelTree& t) { WriteFile(t.Nvm(), NvmXml("<level>1</level>")); }, "", "", 1, "",
-     NvmFailed("FAILED TO RESOLVE XPATH [/NVM/UISettings/accelerometerSetting/sensitivity]"), kLevel2,
-     NvmXml("<level>1</level>"), kKept, true, false},
-    {"empty_element", [](PanelTree& t) { WriteFile(t.Nvm(), NvmXml("<sensitivity/>")); }, "", "", 1,
-     kXPathLine, kEmptyFails, kLevel2, NvmXml("<sensitivity/>"), kKept, true, false},
-    {"comment_first", [](PanelTree& t) { WriteFile(t.Nvm(), Nvm("<!--c-->1")); }, "", "", 1, kXPathLine,
-     kEmptyFails, kLevel2, Nvm("<!--c-->1"), kKept, true, false},
+    Succeeds("level0").With(&SetCase::level, 0).With(&SetCase::settings, "false true true true 0.5 \n")
+        .With(&SetCase::nvm, Nvm("0")),
+    Succeeds("level1").With(&SetCase::level, 1).With(&SetCase::settings, kHealthySettings)
+        .With(&SetCase::nvm, Nvm("1")),
+    Succeeds("level2"),
+    Succeeds("level3").With(&SetCase::level, 3).With(&SetCase::settings, "true true true true 0.125 \n")
+        .With(&SetCase::nvm, Nvm("3")),
+    Succeeds("first_backup").With(&SetCase::arrange, [](PanelTree& t) { fs::remove(t.Nvm("NVM.xml.bak")); }),
+    Succeeds("two_elements").StartingFrom(Nvm("1</sensitivity><sensitivity>1"))
+        .With(&SetCase::out, "xpath returned 2 nodes\n").With(&SetCase::nvm, Nvm("2</sensitivity><sensitivity>1")),
+    Succeeds("cdata").StartingFrom(Nvm("<![CDATA[1]]>")).With(&SetCase::nvm, Nvm("<![CDATA[2]]>")),
+    Fails("no_settings", "SET ACCEL CONF FILE FAILED\n")
+        .With(&SetCase::arrange, [](PanelTree& t) { fs::remove(t.Settings()); })
+        .With(&SetCase::out, "").With(&SetCase::settings, nullptr).With(&SetCase::ori, false),
+    Fails("malformed_nvm", NvmFailed("FAILED TO LOAD NVM.xml")).StartingFrom("<NVM><UISettings>")
+        .With(&SetCase::out, "").With(&SetCase::ori, false),
+    Fails("no_element",
+          NvmFailed("FAILED TO RESOLVE XPATH [/NVM/UISettings/accelerometerSetting/sensitivity]"))
+        .StartingFrom(NvmXml("<level>1</level>")).With(&SetCase::out, ""),
+    Fails("empty_element", kEmptyFails).StartingFrom(NvmXml("<sensitivity/>")),
+    Fails("comment_first", kEmptyFails).StartingFrom(Nvm("<!--c-->1")),
     // Injected failures, in the order of the steps.
-    {"settings_rename_fails", nullptr, "rename:error=EBUSY:when=1", "", 0, kXPathLine, kSetOk, kLevel2, Nvm("2"),
-     kOld, true, false},
-    {"new_nvm_write_fails", nullptr, "write:error=ENOSPC", "newNVM.xml", 1, kXPathLine,
-     NvmFailed("failed to write new xml file"), kLevel2, kOldNvm, kKept, true, false},
-    {"new_nvm_write_fails_midway", [](PanelTree& t) { WriteFile(t.Nvm(), BigNvm()); },
-     "write:error=ENOSPC:when=2", "newNVM.xml", 1, kXPathLine, NvmFailed("failed to write new xml file"),
-     kLevel2, BigNvm(), kKept, true, false},
-    {"new_nvm_flush_fails", nullptr, "fsync:error=EIO:when=3", "", 1, kXPathLine,
-     NvmFailed("failed to write new xml file"), kLevel2, kOldNvm, kKept, true, false},
-    {"backup_unlink_fails", nullptr, "unlink:error=EIO:when=2", "", 1, kXPathLine,
-     NvmFailed("could not unlink NVM.xml.bak"), kLevel2, kOldNvm, kKept, true, true},
-    {"backup_link_fails", nullptr, "link:error=EIO", "", 1, kXPathLine,
-     NvmFailed("could not move NVM.xml to NVM.xml.bak"), kLevel2, kOldNvm, Backup::kAbsent, true, true},
-    {"no_hard_links", nullptr, "link:error=EPERM", "", 0, kXPathLine, kSetOk, kLevel2, Nvm("2"), kOld, true, false},
-    {"replace_rename_fails", nullptr, "rename:error=EIO:when=2", "", 1, kXPathLine,
-     NvmFailed("could not move newNVM.xml to NVM.xml"), kLevel2, kOldNvm, kOld, true, true},
-    {"directory_flush_fails", nullptr, "fsync:error=EIO:when=4", "", 1, kXPathLine,
-     NvmFailed("could not flush the NVM directory to storage"), kLevel2, Nvm("2"), kOld, true, false},
+    Succeeds("settings_rename_fails").With(&SetCase::inject, "rename:error=EBUSY:when=1"),
+    Fails("new_nvm_write_fails", NvmFailed("failed to write new xml file"))
+        .With(&SetCase::inject, "write:error=ENOSPC").With(&SetCase::injectAt, "newNVM.xml"),
+    Fails("new_nvm_write_fails_midway", NvmFailed("failed to write new xml file")).StartingFrom(BigNvm())
+        .With(&SetCase::inject, "write:error=ENOSPC:when=2").With(&SetCase::injectAt, "newNVM.xml"),
+    Fails("new_nvm_flush_fails", NvmFailed("failed to write new xml file"))
+        .With(&SetCase::inject, "fsync:error=EIO:when=3"),
+    Fails("backup_unlink_fails", NvmFailed("could not unlink NVM.xml.bak"))
+        .With(&SetCase::inject, "unlink:error=EIO:when=2").With(&SetCase::newLeft, true),
+    Fails("backup_link_fails", NvmFailed("could not move NVM.xml to NVM.xml.bak"))
+        .With(&SetCase::inject, "link:error=EIO").With(&SetCase::backup, Backup::kAbsent)
+        .With(&SetCase::newLeft, true),
+    Succeeds("no_hard_links").With(&SetCase::inject, "link:error=EPERM"),
+    Fails("replace_rename_fails", NvmFailed("could not move newNVM.xml to NVM.xml"))
+        .With(&SetCase::inject, "rename:error=EIO:when=2").With(&SetCase::backup, Backup::kOldNvm)
+        .With(&SetCase::newLeft, true),
+    Fails("directory_flush_fails", NvmFailed("could not flush the NVM directory to storage"))
+        .With(&SetCase::inject, "fsync:error=EIO:when=4").With(&SetCase::nvm, Nvm("2"))
+        .With(&SetCase::backup, Backup::kOldNvm),
 };
 // clang-format on
 
@@ -164,9 +191,11 @@
     EXPECT_EQ(Exists(tree.Settings()) ? ReadFile(tree.Settings()) : "(none)",
               c.settings != nullptr ? c.settings : "(none)");
     EXPECT_EQ(Exists(tree.Nvm()) ? ReadFile(tree.Nvm()) : "", c.nvm);
-    const std::string backups[] = {nvmBefore, kOldBackup, "(none)"};
+    const std::map<Backup, std::string> backups = {{Backup::kOldNvm, nvmBefore},
+                                                   {Backup::kUnchanged, kOldBackup},
+                                                   {Backup::kAbsent, "(none)"}};
     EXPECT_EQ(Exists(tree.Nvm("NVM.xml.bak")) ? ReadFile(tree.Nvm("NVM.xml.bak")) : "(none)",
-              backups[static_cast<int>(c.backup)]);
+              backups.at(c.backup));
     EXPECT_EQ(Exists(tree.Nvm("NVM.xml.ori")), c.ori);
     if (c.ori) {
         EXPECT_EQ(ReadFile(tree.Nvm("NVM.xml.ori")), nvmBefore);
